When a TCP lookup runs out of time while connecting or while reading the answer, the error says only "no complete answer in time". It should also say that no connection was made, or how many bytes had arrived, so that an unreachable server can be told from a slow one.

When waitFor returns Wait::TimeUp, the connect step and the receive step both set error to timeUp(), so the two failures read alike. They call for different remedies, though. A handshake that does not finish in time suggests that TCP to the server is blocked or the server is down, while an answer that stops partway suggests a slow or stalled server. The caller in mxquery.cpp receives this text in why and probably reports it, so the difference is lost at the point where someone needs it.

Both places already know what is missing. connectBefore knows that the connection is still pending, and receiveExactly holds got and count. I therefore add the detail where the error is set, after the text of timeUp(). The alternative is to give Wait more values or to pass a stage into waitFor, but waitFor only watches a descriptor and has no use for the stage. Keeping the existing sentence at the front means that a reader or check looking for it at the start still finds it, although an exact comparison of the whole text no longer matches in these two cases. timeUp() itself stays as it is, so any other use of it keeps its text.

Take a server that never completes the handshake. Today the error is "no complete answer in time", and it becomes "no complete answer in time: connection not established". If 300 of 1200 bytes have arrived at the deadline, today's text is the same short sentence, and the new one ends in ": 300 of 1200 bytes received". The length prefix is probably read through receiveExactly as well, so a server that connects and stays silent gives "0 of 2 bytes received". A comment should explain that 2.

Wait::Failed must still report systemError(errno), and nothing may overwrite errno between waitFor and that call; a plain comparison of w does not. The return value stays false in both places. A test should use a listener that accepts and stays silent, and another that announces 1200 bytes, sends 300 and then stalls, and pin down the full text for each. The connect case is harder to provoke locally, so it may need a listener with a full backlog.

@@ -63,7 +63,12 @@
     }
     const Wait w = waitFor(fd, POLLOUT, deadline);
     if (w != Wait::Ready) {
-        error = w == Wait::TimeUp ? timeUp() : systemError(errno);
+        // Names the handshake, so that a server out of reach over TCP is not taken for one that
+        // is slow to answer.
+        if (w == Wait::TimeUp)
+            error = timeUp() + QStringLiteral(": connection not established");
+        else
+            error = systemError(errno);
         return false;
     }
     int code = 0;
@@ -131,7 +136,12 @@
         }
         const Wait w = waitFor(fd, POLLIN, deadline);
         if (w != Wait::Ready) {
-            error = w == Wait::TimeUp ? timeUp() : systemError(errno);
+            // Says how far this read got; "0 of 2 bytes" means that not even the length prefix
+            // had begun to arrive.
+            if (w == Wait::TimeUp)
+                error = timeUp() + QStringLiteral(": %1 of %2 bytes received").arg(got).arg(count);
+            else
+                error = systemError(errno);
             return false;
         }
     }
